The save-as benchmark times each operation once per list size, and it compares the two date-time formatters on one measurement of each. A single busy moment on the machine therefore goes straight into a printed figure, and nothing in the output shows it.

Take every measurement several times, five by default, and print the median together with the fastest and slowest round. The number of rounds should be selectable as the one command-line argument, and anything else on the command line should be refused with a usage message. The output layout may change to fit the new figures.

The loop in main fills the card list, runs SaveAsToolButtonClick once under Time, takes the processor time around that call, and then walks the rows once with the grid following. Each value goes into a const double and straight into printf. The formatter comparison at the end has the same shape: PerCall runs once for kit::DateTimeToStr and once for QLocale::toString, and the two results are divided by 1000 and printed.

The weakness is that one sample says nothing about its own reliability. If the disk is slow during the one save at 10,000 rows, the printed elapsed time is simply larger, and a reader who compares two builds takes that for a regression. The processor time in parentheses helps a little for the save, but the walk and the formatter figures have no such companion. The 10,000-row save is also the first one in the process, so it probably pays for first-time work that the 100,000-row save does not.

What I want is several samples per figure and a summary that resists one bad sample. The mean is the obvious candidate, but a single stalled save pulls it up. The minimum is stable, yet it hides how much a typical run costs. The median answers the question the benchmark asks, and printing the fastest and slowest round beside it shows whether the figure can be trusted. A wide range tells the reader to run again on a quieter machine.

SummaryText does this in one place. It takes the samples by value because it sorts them, picks the middle one, and averages the two middle ones when the count is even. It returns text rather than a structure, since every caller only prints the result. The number of decimals is a parameter because the save and walk figures keep three digits in seconds, while the formatter figures keep two digits in microseconds.

Take five saves of 0.210, 0.190, 0.200, 0.200 and 0.350 seconds as an example. Today only the first happens, and the table says 0.210 s. If the slow one happened to come first, the table would say 0.350 s, and nothing would hint that it is unusual. With the rounds in place the cell reads 0.200 (0.190-0.350) in either order. With four samples of 0.190, 0.200, 0.220 and 0.350 the median is the mean of 0.200 and 0.220, so the cell reads 0.210 (0.190-0.350).

Each round has to start from the same state. The walk runs events.Next() until events.Eof(), so it leaves the table at its last row, and the next save would start from there instead of the first row. For this reason events.First() and the processEvents call that follows it belong inside the round. FillCardList can stay outside, because neither the save nor the walk is meant to change the rows, and refilling 100,000 rows every time would only lengthen the run.

I read ThreadSeconds into a local directly after the timed save, before anything is appended to a vector. Otherwise a vector growing inside the measured window would be counted as part of the save. The amount is tiny, but keeping it out costs nothing. The elapsed time comes from Time as before, so the definition of both save figures does not move. Only the number of times they are taken does.

For the formatters I considered giving PerCall a round count and letting it return a summary. That would run all rounds of DateTimeToStr first and all rounds of QLocale::toString afterwards. If the processor's clock speed changes between the two blocks, the comparison is skewed. Calling PerCall for one and then the other in each round spreads such drift over both sides, and PerCall itself can stay as it is.

The number of rounds needs a control, because the walk at 100,000 rows is probably the slowest part and five rounds multiply it. An environment variable would match NOFOLLOW, but a plain argument is easier to discover and fits on the command line in the header comment. Passing 1 gives the amount of work the program does now. In that case the three numbers in each cell are equal, which is honest for a single sample.

RoundsFrom returns DefaultRounds when only the program name is present. Otherwise it expects exactly one further argument that converts to an integer above zero, and it answers 0 for everything else. So "3" gives 3, while "0", "-2", "abc" and "3 4" as two arguments all give 0, and main then prints the usage line to stderr and returns 2. At present main hands Argc and Argv to QApplication and looks at nothing else, so a stray argument is silently ignored. Refusing it is a deliberate difference, because a mistyped count should not quietly run with the default. The check also guarantees at least one sample, and SummaryText relies on that.

I parse QApplication::arguments() after the application object exists rather than reading Argv by hand. Qt takes out the options it recognises itself, such as -platform, so those keep working beside the round count. The check sits directly behind the construction, before the temporary folder and the window are created, so a wrong call ends at once.

The table changes with the figures. The processor time gets a column of its own, because a second range inside parentheses would be hard to read. The units move into the column titles, and a line above the table states the number of rounds and how to read a cell. Anyone who parses the old output has to adapt. That seems acceptable for a benchmark meant to be read by a person, but any script around it should still be checked. The NOFOLLOW switch keeps its effect: the walk is skipped and its column shows zeros.

There is little here for an automated test, since timings differ from run to run. What can be pinned down is the summary and the argument handling. An odd count should give the middle sample, an even count the mean of the two middle ones, and the order of the samples should not matter. A run with the argument 1 should print three equal numbers in each cell, and a run with 0 should end with status 2 and print no table.

@@ -2,14 +2,18 @@
 // time the UI thread spends from the chosen file name to the written file, at
 // 10,000 and 100,000 rows; beside it the same walk with the grid following
 // every row. Then the card list's time text, kit::DateTimeToStr, per call
-// beside the locale's own date-time formatting. Run under an X server, or
-// offscreen when there is none:
-//   xvfb-run -a build/release/bench/bench_save_as
+// beside the locale's own date-time formatting. Every measurement is taken in
+// several rounds, five unless the command line names another number; printed
+// are the median and, in parentheses, the fastest and the slowest round. Run
+// under an X server, or offscreen when there is none:
+//   xvfb-run -a build/release/bench/bench_save_as [rounds]
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each measurement is taken when the command line does not say.
+constexpr int DefaultRounds = 5;
 
 double Seconds(Clock::duration Elapsed) { return std::chrono::duration<double>(Elapsed).count(); }
 
@@ -38,6 +45,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The number of rounds the command line asks for, DefaultRounds when it names
+// none; 0 when it holds anything but one whole number above zero.
+int RoundsFrom(const QStringList& Arguments) {
+    if (Arguments.size() < 2) {
+        return DefaultRounds;
+    }
+    bool valid = false;
+    const int rounds = Arguments.at(1).toInt(&valid);
+    return Arguments.size() == 2 && valid && rounds > 0 ? rounds : 0;
+}
+
+// The samples of all rounds (at least one) as "median (fastest-slowest)".
+QString SummaryText(std::vector<double> Samples, int Decimals) {
+    std::sort(Samples.begin(), Samples.end());
+    const std::size_t middle = Samples.size() / 2;
+    const double median = Samples.size() % 2 != 0 ? Samples[middle] : (Samples[middle - 1] + Samples[middle]) / 2;
+    return QString::asprintf("%.*f (%.*f-%.*f)", Decimals, median, Decimals, Samples.front(), Decimals,
+                             Samples.back());
 }
 
 // Rows as the reading loop appends them, one second apart.
@@ -86,6 +113,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(Argc, Argv);
+    const int rounds = RoundsFrom(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_save_as [rounds], a whole number above zero\n");
+        return 2;
+    }
     QTemporaryDir folder;
     QString target = folder.filePath("cards.csv");
     app::TAppPaths paths{folder.path(), folder.path(), folder.path(), "zintareko"};
@@ -97,28 +129,43 @@
     QApplication::processEvents();
 
     std::printf("locale %s\n", qPrintable(QLocale().name()));
-    std::printf("%8s %26s %26s\n", "rows", "Save as (processor time)", "walk with the grid moving");
+    std::printf("rounds %d, each figure as median (fastest-slowest)\n", rounds);
+    std::printf("%8s %28s %28s %28s\n", "rows", "Save as, s", "its processor time, s", "walk with the grid moving, s");
+    kit::TMemoryData& events = window.EventsMemoryData;
     for (const int rows : {10000, 100000}) {
-        FillCardList(window.EventsMemoryData, rows);
-        window.EventsMemoryData.First();
-        QApplication::processEvents();
-        const double started = ThreadSeconds();
-        const double saveAs = Time([&] { window.SaveAsToolButtonClick(); });
-        const double saveAsProcessor = ThreadSeconds() - started;
-        QApplication::processEvents();
-        kit::TMemoryData& events = window.EventsMemoryData;
-        const double following = getenv("NOFOLLOW") ? 0 : Time([&] {
-            for (events.First(); !events.Eof(); events.Next()) {
-                window.CurrentCsvLine();
-            }
-        });
-        std::printf("%8d %12.3f s (%.3f s) %24.3f s\n", rows, saveAs, saveAsProcessor, following);
+        FillCardList(events, rows);
+        std::vector<double> saveAs;
+        std::vector<double> saveAsProcessor;
+        std::vector<double> following;
+        for (int round = 0; round < rounds; ++round) {
+            // The walk of the round before left the list at its end.
+            events.First();
+            QApplication::processEvents();
+            const double started = ThreadSeconds();
+            const double elapsed = Time([&] { window.SaveAsToolButtonClick(); });
+            const double processor = ThreadSeconds() - started;
+            saveAs.push_back(elapsed);
+            saveAsProcessor.push_back(processor);
+            QApplication::processEvents();
+            following.push_back(getenv("NOFOLLOW") ? 0 : Time([&] {
+                for (events.First(); !events.Eof(); events.Next()) {
+                    window.CurrentCsvLine();
+                }
+            }));
+        }
+        std::printf("%8d %28s %28s %28s\n", rows, qPrintable(SummaryText(saveAs, 3)),
+                    qPrintable(SummaryText(saveAsProcessor, 3)), qPrintable(SummaryText(following, 3)));
     }
 
-    const double ours = PerCall([](const QDateTime& Value) { return kit::DateTimeToStr(Value); });
-    const double locale =
-        PerCall([](const QDateTime& Value) { return QLocale().toString(Value, QLocale::ShortFormat); });
-    std::printf("DateTimeToStr %.2f us per call, QLocale::toString (short format) %.2f us per call\n", ours / 1000,
-                locale / 1000);
+    // In turns, so that a drift of the machine's speed meets both alike.
+    std::vector<double> ours;
+    std::vector<double> locale;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(PerCall([](const QDateTime& Value) { return kit::DateTimeToStr(Value); }) / 1000);
+        locale.push_back(
+            PerCall([](const QDateTime& Value) { return QLocale().toString(Value, QLocale::ShortFormat); }) / 1000);
+    }
+    std::printf("DateTimeToStr %s us per call, QLocale::toString (short format) %s us per call\n",
+                qPrintable(SummaryText(ours, 2)), qPrintable(SummaryText(locale, 2)));
     return 0;
 }
